The analysis pre-check lets a run start when a load belongs to a load case that the project does not have. Runs that need the static loads should be refused if a load assigned to a joint or a member has a missing load case. If such a run also needs the dynamic loads, a dynamic load with a missing load case should be refused too. The error should say which joint and load, member and load, or dynamic load is at fault, so the user can correct it. Runs that do not need static loads must behave as today.

The pre-check exists so that an analysis can follow the model's indices without testing them again. `LoadsInRange` confirms that a list of load or mass indices lies inside its array, and the comment on `ReferencesValid` claims that every index the analysis follows is covered. One more index sits behind each load, though: `SlucajOpt`, the position of its load case in `SlucajOpterecenja`. Knowing that load 0 exists says nothing about whether the case it names exists.

The last step of `AnalysisPrecheck` does not close this gap either. For runs with `kNeedStaticLoads` it calls `LoadsInterpretable`, which by its declared purpose is about the kind, direction, position codes and extent of a load, not its case. After that the function returns true. The member routines produce one load vector per load case, so a case index beyond the end would probably be used to address a vector that is not there, or the load would silently drop out of the results. A `TDinamickoOpterecenje` has the same weakness, because its `SlucajOpt` also names a static load case.

Take a project with a single load case, where member 0 carries load 0 and that load has `SlucajOpt` equal to 1. If the load is otherwise sound, the present code reaches the final return and reports success. With the new check, `InRange(1, 1)` is false, so the run is refused with "Member 0: load 0 refers to a missing load case!". The same load with `SlucajOpt` 0 gives `InRange(0, 1)`, which is true, and it passes as before. A value of -1 is refused as well, since `InRange` rejects negative indices.

The shortest solution would be to test the case inside `ReferencesValid`, but that function receives no flags. A modal analysis or a ground motion does not read the static loads, as the comment at the end of `AnalysisPrecheck` states, so refusing those runs over a load case they never use would take away something that works today. I therefore keep a separate `LoadCasesValid`, called only under `kNeedStaticLoads`, and I narrow the comment on `ReferencesValid` so that it claims only what that function checks.

For the same reason I look only at loads that are assigned to a joint or a member. A load that sits in `Opterecenje` without being assigned is not part of the structure's loading, and a stale case on it should not block the analysis. Dynamic loads need a further condition: their case matters only when the run needs both static and dynamic loads. A plain static run passes `kNeedStaticLoads` alone, so `LoadCasesValid` returns before it reaches the dynamic loads.

Order matters in two ways. `FirstLoadWithoutCase` indexes `Opterecenje` directly, so the load indices must already be known to be valid. That holds at the end of `AnalysisPrecheck`, because the reference check comes earlier. I also put the new check after `LoadsInterpretable`, so that a load which is refused there today keeps the message it has today. Only models that would otherwise have passed the whole pre-check can meet the new messages.

The helper returns the index of the offending load instead of a bool, because a joint or member can carry several loads and the user has to know which one to correct. -1 is a safe value for "none", since a valid load index is never negative. For callers, the visible difference is a false result where they got true before, and they already handle false as a refusal. The study action returns `nullptr` in that case, for example, and the static run stores the result in `PrStaticOK`.

A test should pin down a missing case on a joint load and on a member load, including the boundary where `SlucajOpt` equals the number of cases, and check the message text. It should also show that a model whose only fault is a dynamic load with a missing case is refused with `kNeedStaticLoads | kNeedDynamicLoads`, but accepted with `kNeedStaticLoads` alone. Finally, a model with masses and a bad case on an assigned load should still pass with `kNeedMasses`, which protects the modal analysis from the stricter rule.

@@ -2,8 +2,9 @@
  * Runs every check an analysis needs before it forms a matrix. Each step can rely on the ones
  * before it: a defined structure, indices that point into their arrays, finite inputs, a stable
  * rotation at each joint, the loads, masses or dynamic loads the flags ask for, members that can
- * be formed, and loads that can be interpreted. Each helper reports its first failure through
- * messages and returns false, and AnalysisPrecheck returns at the first false it meets.
+ * be formed, loads that can be interpreted, and load cases that exist. Each helper that takes
+ * messages reports its first failure there and returns false, and AnalysisPrecheck returns at
+ * the first false it meets.
  */
 #include "analysis/precheck.h"
 
@@ -24,7 +25,18 @@
     return true;
 }
 
-/// Every index the analysis follows must point into its array; the counters must match.
+// Index of the first load in the list whose load case is missing, or -1 when every case exists.
+// The list itself must already have passed LoadsInRange.
+int FirstLoadWithoutCase(const TModel& m, const std::vector<int>& loads) {
+    for (int l : loads) {
+        const TOpterecenje& o = m.Opterecenje[static_cast<std::size_t>(l)];
+        if (!InRange(o.SlucajOpt, m.SlucajOpterecenja.size())) return l;
+    }
+    return -1;
+}
+
+/// Every joint, member type, load and mass index must point into its array; the counters must
+/// match. Load cases are left to LoadCasesValid, because only some runs read them.
 bool ReferencesValid(const TModel& m, Messages& messages) {
     // The counter check comes first, so the index loops below only run on a model whose counts
     // agree.
@@ -90,6 +102,39 @@
     return true;
 }
 
+/// The load case of every assigned load must exist and, when the run needs dynamic loads, so
+/// must the case that each dynamic load is applied to.
+bool LoadCasesValid(const TModel& m, int flags, Messages& messages) {
+    const auto& joints = m.Konstrukcija.Cvor;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const int l = FirstLoadWithoutCase(m, joints[j].PridruzenoOpterecenje);
+        if (l >= 0) {
+            messages.error("Joint " + std::to_string(j) + ": load " + std::to_string(l) +
+                           " refers to a missing load case!");
+            return false;
+        }
+    }
+    const auto& members = m.Konstrukcija.Stap;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int l = FirstLoadWithoutCase(m, members[i].PridruzenoOpterecenje);
+        if (l >= 0) {
+            messages.error("Member " + std::to_string(i) + ": load " + std::to_string(l) +
+                           " refers to a missing load case!");
+            return false;
+        }
+    }
+    if (!(flags & kNeedDynamicLoads)) return true;
+    const auto& dynamic = m.DinamickoOpterecenje;
+    for (std::size_t k = 0; k < dynamic.size(); ++k) {
+        if (!InRange(dynamic[k].SlucajOpt, m.SlucajOpterecenja.size())) {
+            messages.error("Dynamic load " + std::to_string(k) +
+                           " refers to a missing load case!");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AnalysisPrecheck(const TModel& m, int flags, Messages& messages) {
@@ -147,7 +192,11 @@
     if (!MembersFormable(m, messages)) return false;
     // Only the runs that need static loads read them (the modal analysis and a ground motion
     // do not).
-    if ((flags & kNeedStaticLoads) && !LoadsInterpretable(m, messages)) return false;
+    if (flags & kNeedStaticLoads) {
+        if (!LoadsInterpretable(m, messages)) return false;
+        // Comes last, so that a load refused above keeps its own message.
+        if (!LoadCasesValid(m, flags, messages)) return false;
+    }
     return true;
 }
 
